The peryeardim tests do not check which curve higuchi.dat holds after a run over two different stations. Add a clean two-station run that checks the per-year files and the curve, and check the curve also when the first station fails, so a mix-up between stations is caught.

The test for a missing or malformed record file lists stations 27612 and 99, lets the first one fail and then looks at `F27612v4.dat` and `F99v4.dat`. The `files` map it has just read also contains `higuchi.dat`, but no assertion looks at that entry. The curve file is shared by the whole run, unlike the per-year files, so it is the one result where stations can overwrite each other. The program's own description of it says that it holds the curve of the run's last estimate, and this is the rule I want to pin down across stations.

I add a test in which both stations succeed, because a failing first station alone cannot show that a later good curve replaces an earlier good one. Station 27612 gets `year_values(365, 1)` for 1990 and station 99 gets `year_values(80, 9)` for 2000. The exit status should be 0 and standard error empty. Each per-year file should hold just its own station's line, and `higuchi.dat` should equal `expected_for(y2000).curve`. In the failure test, one more assertion on the existing map is enough, and it runs for every case in the table.

The two series differ from the first sample: `year_values(365, 1)` starts at -1.9 and `year_values(80, 9)` at 6.9. Both are long enough for the default kmax of 30, since 2 * 30 is at most 80, so neither estimate lowers kmax. Suppose the program left station 27612's curve in `higuchi.dat` after a clean run: the new test would compare it with station 99's curve and fail. Suppose a failed first station kept the curve from being written: today the failure test passes as long as its other checks hold, whereas with the new assertion `files.at("higuchi.dat")` throws and the test fails.

I compare against `expected_for` rather than literal numbers, as the neighbouring assertions do, so the expected curve comes from the estimator itself. I leave the console text out of the new test, because its subject is the files. The program itself needs no change: the new expectations follow from the documented rule for the curve file.

@@ -103,6 +103,23 @@
               "1989 " + expected_for(year_values(70, 5)).dimension + "\n1990 " +
                   expected_for(values).dimension + "\n");
   }
+}
+
+TEST(Peryeardim, EachStationGetsItsOwnFileAndTheCurveIsTheLastStations) {
+  ScratchFolder folder;
+  std::vector<double> y1990 = year_values(365, 1), y2000 = year_values(80, 9);
+  folder.write("inform2.dat", "27612 55.75 37.62\n99 1 2\n");
+  folder.write("F27612v4.m02", station_records({{1990, y1990}}));
+  folder.write("F99v4.m02", station_records({{2000, y2000}}));
+
+  ProgramRun run = fixture::run_in_folder(Program, folder);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  Files files = folder.files();
+  EXPECT_EQ(files.at("F27612v4.dat"), "1990 " + expected_for(y1990).dimension + "\n");
+  EXPECT_EQ(files.at("F99v4.dat"), "2000 " + expected_for(y2000).dimension + "\n");
+  EXPECT_EQ(files.at("higuchi.dat"), expected_for(y2000).curve);
 }
 
 TEST(Peryeardim, RewritesAStaleFileAndHandlesAStationListedTwice) {
@@ -207,6 +224,8 @@
     Files files = folder.files();
     EXPECT_EQ(files.at("F27612v4.dat"), "1990 1.5\n");
     EXPECT_EQ(files.at("F99v4.dat"), "2000 " + expected_for(later).dimension + "\n");
+    // The station that failed does not keep the later one's curve from the curve file.
+    EXPECT_EQ(files.at("higuchi.dat"), expected_for(later).curve);
   }
 }
 
